Some checks in the ParamBlockIO tests claim more than they verify. The save test names the integer parameter's chunk but never compares it. The tests of older formats ignore the limits and flags a parameter ends up with, so a loader that dropped either would pass. One bad-file case puts a parameter of another format's layout before the late header, so it may fail for the wrong reason. Please make these tests check the integer chunk, the loaded limits and flags for formats 32 to 37, and the saves and reloads of such files, and show that representative undamaged chunks load.

The save test computes `rest`, the bytes after the two float chunks, and its comment says that bucket 4 holds the integer and bucket 5 the map. The present assertions only require `rest` to be at least as long as `mapChunk` and to end with it. Whatever stands between the floats and the map is never looked at, so the integer chunk is named in the comment but not tested.

A concrete example shows the effect. Suppose `Save` wrote the limits of `Count` as 10 and -10 instead of -10 and 10. The tail of `rest` would still equal `mapChunk`, and the present test would pass. If `rest` is compared with the integer chunk followed by the map chunk, the same output fails, and so would a missing integer chunk or extra bytes between the two.

To build the expected integer chunk I need its value bytes. The floats get theirs from `FloatParameter` objects, but for the integer I prefer to ask the block for its own value object through `GetParameter(4)` and pass that to `ValueBytes`. The cast to `Parameter` is asserted before use. This test then pins the framing, that is the pid, type, order, limits, name and length, while the value itself is whatever the block holds.

The remaining fields follow from the rows. `Count` is the third row, so its order is 2, between the 1 of pid 23 and the 3 that the map chunk already expects. It is neither animatable nor static, it has no reference number, and its limits are stored as floats. The name takes 6 bytes with its terminator. Comparing the whole of `rest` is strictly stronger than comparing its tail, so the old check is not lost.

The tests of older formats have a similar hole. The loop over formats 36 and 37 says that flags are read from 37 on, yet its assertions look only at the owner class, the visible flag and the static group. The format 34 part likewise stops at the static group. Nothing there reads the limits 0.0 and 2.0 that the files contain.

Take a format 37 file whose flags word is 1, and a loader that reads this word but stores 0. The owner class is right, `IsVisible` answers 0 and the static group is 2, so the present loop passes. With the new comparison the saved words must be static 1, group 2, flags 1, reference -1 and the limits 0.0 and 2.0. The stored 0 then shows up as a mismatch.

The flags have no getter that I know of on `ParameterBlock`, so I read them from a save. A current save writes every parameter in one fixed layout, where the static word starts at byte 20 of the chunk body and the upper limit ends at byte 44. That range covers the static word, static group, flags, reference number and both limits. I could test the flags through `RescaleWorldUnits` instead, but that would tie a file test to scaling behaviour.

The order word sits just before that range, and I leave it out on purpose. The older files carry an order of their own from format 33 on, and whether the block keeps or renumbers it is not something these cases should decide. The existing `GetAnimNum` comparison for format 32 still covers the relative order.

The helper finds a chunk by walking the save with `MemoryILoad` rather than by a fixed position. In the format 32 file there are two parameters, and the start of the second depends on the length of the first one's value. Walking by id and pid avoids that arithmetic. If the pid is absent or the body is too short, the helper returns no bytes, which can never equal the 24 expected ones, so the failure is visible.

I also bring format 35 into the loop. It has the owner class and the static group, but not the visible flag, so `IsVisible` has to fall back to 1 there while formats 36 and 37 read 0. The expectation therefore depends on the format.

Older files also matter after they have been saved again. I want one test that loads formats 32 to 37, checks that pid 5 and version 2 survive, and compares the saved header with a complete format 38 header. It then loads that save, checks the same six words and requires a second save to give identical bytes. The first block is deleted before the second is loaded, because from format 33 on the parameter is static and two live blocks of one owner class would probably share it.

The bad-chunk list has a different weakness. The case "a header after a parameter" starts with a format 34 header and continues with `MapChunk`, which always writes a static group and a flags word. Format 34 has neither, so the loader could refuse that image because of the parameter, even if it accepted a late second header. I keep the case and put beside it one whose parameter comes from `FloatChunk(34, ...)`, where the late header is the only fault.

The other new bad cases pin the word counts from below. A format 32 parameter under a format 33 header, a 34 one under 35 and a 36 one under 37 each lack words that the header promises. In the 36 and 37 pair, the loader takes the -1 reference number as flags, every later word moves up by one, and no value length is left. The expected answer is `IO_ERROR` with an empty block, as for the existing cases.

Finally, a list of failures means little if the undamaged images would fail as well. I load a few whole ones first: the fixed float chunk without and with a name, two maps under reference numbers 0 and 1, and the format 34 float. They must answer `IO_OK` and leave at least one parameter. None of this touches the loader or the stored format; it only makes the tests demand what their comments already state.

@@ -61,6 +61,37 @@
     if (format >= 37)
         body = Cat({body, U32(1)});
     return Chunk(0x2002, Cat({body, I32(-1), F32(lo), F32(hi), U32(0), U32(0)}));
+}
+
+// The body of the chunk a block saves for a pid; empty when there is none.
+Bytes SavedParameter(ParameterBlock *b, int32_t pid) {
+    MemoryILoad in(Saved(b));
+    while (in.OpenChunk() == IO_OK) {
+        const USHORT id = in.CurChunkID();
+        Bytes body(in.CurChunkLength());
+        ULONG got = 0;
+        if (in.Read(body.data(), ULONG(body.size()), &got) != IO_OK)
+            break;
+        if (id == 0x2002 && body.size() >= 4 && Bytes(body.begin(), body.begin() + 4) == I32(pid))
+            return body;
+        if (in.CloseChunk() != IO_OK)
+            break;
+    }
+    return Bytes();
+}
+
+// The words of a saved parameter from its static word to its limits; empty
+// when the block saves no such parameter.
+Bytes SavedStaticToLimits(ParameterBlock *b, int32_t pid) {
+    Bytes body = SavedParameter(b, pid);
+    if (body.size() < 44)
+        return Bytes();
+    return Bytes(body.begin() + 20, body.begin() + 44);
+}
+
+// The same words as they should be, for a value held directly.
+Bytes StaticToLimits(int32_t isStatic, int32_t group, uint32_t flags, float lo, float hi) {
+    return Cat({I32(isStatic), I32(group), U32(flags), I32(-1), F32(lo), F32(hi)});
 }
 
 // A map parameter held by reference: pid, order and reference number.
@@ -137,8 +168,26 @@
                                         {'M', 'a', 'p', 0},
                                         U32(0)}));
     ASSERT_GE(b->GetRefNum(5), 0);
-    ASSERT_GE(rest.size(), mapChunk.size());
-    EXPECT_EQ(Bytes(rest.end() - mapChunk.size(), rest.end()), mapChunk);
+    Parameter *p4 = dynamic_cast<Parameter *>(b->GetParameter(4));
+    ASSERT_NE(p4, nullptr);
+    Bytes v4 = ValueBytes(p4);
+    // the integer's limits are stored as floats
+    Bytes intChunk = Chunk(0x2002, Cat({I32(4),
+                                        I32(PARAM_INT),
+                                        I32(0),
+                                        I32(0),
+                                        I32(2),
+                                        I32(0),
+                                        I32(0),
+                                        U32(0),
+                                        I32(-1),
+                                        F32(-10.0f),
+                                        F32(10.0f),
+                                        U32(6),
+                                        {'C', 'o', 'u', 'n', 't', 0},
+                                        U32(uint32_t(v4.size())),
+                                        v4}));
+    EXPECT_EQ(rest, Cat({intChunk, mapChunk})) << "nothing else is saved";
     b->DeleteThis();
 }
 
@@ -316,27 +365,62 @@
     EXPECT_EQ(c->IsVisible(), 1);
     EXPECT_EQ(c->IsStatic(3), 1);
     EXPECT_EQ(c->GetStaticGroup(3), 0);
+    EXPECT_EQ(SavedStaticToLimits(c, 3), StaticToLimits(1, 0, 0, 0.0f, 2.0f));
     c->DeleteThis();
 
     c = new ParameterBlock;
     RecordingLoad old(Cat({Header(32, 2, 5), FloatChunk(32, 3, 0.0f, 2.0f), FloatChunk(32, 8, 0.0f, 1.0f)}));
     ASSERT_EQ(c->Load(&old), IO_OK);
     EXPECT_EQ(c->IsStatic(8), 0);
+    EXPECT_EQ(SavedStaticToLimits(c, 3), StaticToLimits(0, 0, 0, 0.0f, 2.0f));
+    EXPECT_EQ(SavedStaticToLimits(c, 8), StaticToLimits(0, 0, 0, 0.0f, 1.0f));
     EXPECT_GT(c->GetAnimNum(8), c->GetAnimNum(3)) << "ordered after every parameter before it";
     EXPECT_EQ(old.callbacks.size(), 1u) << "an old format registers its repair";
     old.Run();
     EXPECT_FALSE(old.obsolete) << "nothing to repair";
     c->DeleteThis();
 
-    // formats 36 and 37: visible read, flags read from 37 on
-    for (uint32_t format : {36u, 37u}) {
+    // formats 35 to 37: owner class and static group read, visible read from
+    // 36 on, flags read from 37 on
+    for (uint32_t format : {35u, 36u, 37u}) {
         c = new ParameterBlock;
         RecordingLoad l(Cat({Header(format, 2, 5), FloatChunk(format, 3, 0.0f, 2.0f)}));
         ASSERT_EQ(c->Load(&l), IO_OK) << format;
         EXPECT_EQ(c->GetOwnerClassID(), Class_ID(0x11, 0x22)) << format;
-        EXPECT_EQ(c->IsVisible(), 0) << format;
+        EXPECT_EQ(c->IsVisible(), format < 36 ? 1 : 0) << format;
         EXPECT_EQ(c->GetStaticGroup(3), 2) << format;
+        EXPECT_EQ(SavedStaticToLimits(c, 3), StaticToLimits(1, 2, format < 37 ? 0 : 1, 0.0f, 2.0f)) << format;
         c->DeleteThis();
+    }
+}
+
+// A block of an older file saves in the current format: what its file held,
+// and the defaults of what it did not, are in the save and load from it.
+TEST(ParamBlockIO, AnOlderFileSavesInTheCurrentFormat) {
+    for (uint32_t format : {32u, 33u, 34u, 35u, 36u, 37u}) {
+        ParameterBlock *c = new ParameterBlock;
+        RecordingLoad load(Cat({Header(format, 2, 5), FloatChunk(format, 3, 0.0f, 2.0f)}));
+        ASSERT_EQ(c->Load(&load), IO_OK) << format;
+        load.Run();
+        EXPECT_EQ(c->GetPid(), 5) << format;
+        EXPECT_EQ(int(c->GetVersion()), 2) << format;
+        Bytes once = Saved(c);
+        c->DeleteThis();
+
+        Bytes header = Chunk(0x2001, Cat({U32(38), I32(2), I32(5), I32(1), U32(format < 35 ? 0 : 0x11),
+                                          U32(format < 35 ? 0 : 0x22), I32(format < 36 ? 1 : 0)}));
+        ASSERT_GT(once.size(), header.size()) << format;
+        EXPECT_EQ(Bytes(once.begin(), once.begin() + header.size()), header) << format;
+
+        ParameterBlock *d = new ParameterBlock;
+        RecordingLoad again(once);
+        ASSERT_EQ(d->Load(&again), IO_OK) << format;
+        again.Run();
+        EXPECT_EQ(SavedStaticToLimits(d, 3),
+                  StaticToLimits(format < 33 ? 0 : 1, format < 35 ? 0 : 2, format < 37 ? 0 : 1, 0.0f, 2.0f))
+            << format;
+        EXPECT_EQ(Saved(d), once) << format;
+        d->DeleteThis();
     }
 }
 
@@ -403,7 +487,27 @@
         // One header, first: the parameters are read in its format and keyed to its owner.
         {"a second header", Cat({Header(38, 1, 0), Header(35, 1, 0)})},
         {"a header after a parameter", Cat({Header(34, 1, 0), MapChunk(5, 0, 0), Header(38, 1, 0)})},
+        {"a header after a parameter of the first one's format",
+         Cat({Header(34, 1, 0), FloatChunk(34, 3, 0.0f, 1.0f), Header(38, 1, 0)})},
+        // A parameter has all the words of its header's format.
+        {"format 33 without order and static word", Cat({Header(33, 1, 0), FloatChunk(32, 3, 0.0f, 1.0f)})},
+        {"format 35 without static group", Cat({Header(35, 1, 0), FloatChunk(34, 3, 0.0f, 1.0f)})},
+        {"format 37 without flags", Cat({Header(37, 1, 0), FloatChunk(36, 3, 0.0f, 1.0f)})},
     };
+    // Whole chunks of the kinds damaged above load.
+    const Bytes whole[] = {
+        Cat({Header(38, 1, 0), Chunk(0x2002, Cat({fixed, U32(0), U32(0)}))}),
+        Cat({Header(38, 1, 0), Chunk(0x2002, Cat({fixed, U32(2), {'a', 0}, U32(0)}))}),
+        Cat({Header(38, 1, 0), MapChunk(5, 0, 0), MapChunk(6, 1, 1)}),
+        Cat({Header(34, 1, 0), FloatChunk(34, 3, 0.0f, 1.0f)}),
+    };
+    for (const Bytes &image : whole) {
+        ParameterBlock *b = new ParameterBlock;
+        RecordingLoad load(image);
+        EXPECT_EQ(b->Load(&load), IO_OK) << "whole image " << (&image - whole);
+        EXPECT_GT(b->NumParams(), 0) << "whole image " << (&image - whole);
+        b->DeleteThis();
+    }
     for (const Case &c : cases) {
         ParameterBlock *b = new ParameterBlock;
         RecordingLoad load(c.image);
